The UriStore tests say too little about what happens key by key. A mix-up between two built-in addresses, or one bad value spoiling its neighbours, could slip through for some keys. The only non-JSON reply tested also carries status 404. Please check every key both taken alone and refused among good ones, and cover list and object values, an empty document and a successful reply that is not JSON.

The table of documents checks refusals with few keys at a time. The "a number" case sets only repair_info to 5 and expects the full defaults, so it shows that a number is refused for that key, but not what happens to good addresses beside it. A store that dropped the whole document on the first bad value would still pass that case. The "an error page" case has a similar blind spot: its body is HTML and its status is 404, so it passes whether the status or the failed parse leads to the defaults.

The contract is clear enough to test more closely. UriStore takes an address only when it is https, or http on a loopback host, and any other value gives that key's built-in address; fromUri never fails. So a list or an object in place of an address must give the default, even when an acceptable address sits inside it. An empty object must give all six defaults, and an HTML page served with status 200 must do the same. These cases belong in the table, because they then go through the real fetch and parse like their neighbours.

The per-key rule fits the table badly, since it would take two rows for each of six keys. I write it as a separate test that calls _fromJson directly and walks the keys of defaults(). Taking the keys from there means I do not repeat the list, and the expected fallback follows the configured servers. No simulated server is needed, because nothing is fetched.

For each key the test asks two questions. First, with only that key present, does its address land under that key while the other five keep their defaults? Second, with all six keys present and that one set to 5, does only that key fall back? For repair_info the second document holds five test addresses and the number 5, and the expected dump has those five addresses plus the built-in repair address. The present number case, with repair_info as the sole key, expects six defaults and cannot tell this result from a document refused as a whole. The second question also catches two swapped defaults, because the expected value is the one stored under the same key.

I compare dumps, so that key order counts here too. Replacing the value of a key that is already present keeps its position, so the expected document stays in the order of defaults(). SCOPED_TRACE names the key, because a bare failure inside the loop would not say which key was being refused. The test addresses end in the key's name, so a value that lands under the wrong key is easy to see in the printed dumps. Only tests change, and the checks already there stay as they are.

@@ -84,6 +84,14 @@
         {"a number", nlohmann::ordered_json{{"repair_info", 5}}, {}, defaults()},
         {"a JSON list", {}, Reply::json(nlohmann::ordered_json::array({"https://kb.example.org/usb"})), defaults()},
         {"an error page", {}, Reply::text("<html>Not found</html>", "text/html", 404), defaults()},
+        // Status 200, so that only the body can be the reason for the defaults.
+        {"a page in place of the document", {}, Reply::text("<html>Sign in</html>", "text/html"), defaults()},
+        {"an empty document", nlohmann::ordered_json::object(), {}, defaults()},
+        {"a list and an object as values",
+         nlohmann::ordered_json{{"help_info", nlohmann::ordered_json::array({"https://kb.example.org/usb"})},
+                                {"mail_info", nlohmann::ordered_json{{"url", "https://kb.example.org/usb"}}}},
+         {},
+         defaults()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +119,29 @@
                                   "/article/201-problem-tavri-will-not-connect-to-pc-usb-connection-not-working");
 }
 
+TEST(UriStore, EachKeyIsJudgedOnItsOwn) {
+    const nlohmann::ordered_json builtIn = defaults();
+    // A document whose six addresses are all acceptable and name their key.
+    quenmar::ordered_json allTaken;
+    for (const auto& item : builtIn.items())
+        allTaken[item.key()] = "https://a.test/" + item.key();
+    for (const auto& item : builtIn.items()) {
+        SCOPED_TRACE(item.key());
+        // The key alone: its address is taken, the other five keep their defaults.
+        const std::string address = "https://a.test/" + item.key();
+        quenmar::ordered_json alone;
+        alone[item.key()] = address;
+        EXPECT_EQ(UriStore::_fromJson(alone).toJson().dump(),
+                  defaultsWith(item.key().c_str(), address.c_str()).dump());
+        // The key refused among good ones: it alone falls back, and to its own default.
+        quenmar::ordered_json refused = allTaken;
+        refused[item.key()] = 5;
+        quenmar::ordered_json expected = allTaken;
+        expected[item.key()] = item.value().get<std::string>();
+        EXPECT_EQ(UriStore::_fromJson(refused).toJson().dump(), expected.dump());
+    }
+}
+
 TEST(UriStore, FieldsFollowTheKeysInOrder) {
     // Keys come in reverse order and with one unknown key: fields are assigned by name, and toJson
     // writes the fixed order and leaves out the unknown key.
